The gain reduction meter takes its floor from its owner, but it marks -3, -6 and -12 dB whatever that floor is. With a floor of -6 dB, the -6 and -12 labels land on the same spot at the bottom. With -48 dB, all three marks crowd into the top quarter. The grid lines, bar ticks and labels should use round levels that suit the meter's range and lie above its floor. Labels that would overlap should give way while their lines stay. Floors from -18 dB down to, but not including, -36 dB should keep today's levels.

The levels the meter marks come from one constant, `gridDbs`, which holds -3, -6 and -12. The graph's lines, the label area, the labels and the ticks in the bar all loop over it. The floor, however, is a constructor parameter that the owner chooses. The curve and the bar scale with that floor, while the choice of marked levels ignores it.

Positions come from `depthOf (db)` multiplied by the height of the graph or the well. `depthOf` gives 0 at the top and 1 at `floorDb` and below. A level at the floor therefore lands on the bottom edge, and a level beyond the floor lands on that same edge. None of the loops checks for this, so the marks can collapse onto each other without any sign that something is wrong.

A floor of -6 shows the shallow case, with a graph that starts at y 10 and is 100 pixels high. Today -3 falls at y 60, while both -6 and -12 fall at y 110. Two lines coincide at the bottom edge, and the labels "-6" and "-12" are drawn over each other. What remains is one usable mark in the middle of the range.

A floor of -48 shows the opposite case on the same graph. The three lines fall at y 16.25, 22.5 and 35, so everything below the first quarter has no mark at all. The first two lines are only 6.25 pixels apart, yet each label has an 11 pixel box. Their tags run into each other, and the smaller numbers become hard to read.

The simplest remedy would be to skip levels at or beyond the floor. That removes the pile-up at the bottom, but it leaves a meter with a -6 floor showing a lone -3, and it does nothing for a deep range. Dividing the floor by 8, 4 and 2 would always spread the lines well, but a floor of -30 would then give -3.75, -7.5 and -15, which nobody wants to read on a meter. I prefer a short table of round numbers, where each level is twice the one before it.

`gridLevelsFor` takes the deepest scale in the table whose last level, times 1.5, is still at or above the floor. In other words, the deepest line may sit at most two thirds of the way down. The multiplication is exact for these table values, so a floor of exactly -18 or -36 falls cleanly on its intended side of the comparison. For floors from -3 to -72, this also keeps the deepest line at least a third of the way down.

A floor of -24 must look as it does today, and it does. The -12 scale gives -18, which is above -24, while the next scale gives -36, which is not. The result is again -3, -6 and -12, at y 22.5, 35 and 60. The same scale serves floors from -18 down to just above -36, so an owner that uses a range in that span sees no change in its lines or ticks.

With a floor of -6, the new choice is -1, -2 and -4, because -4 times 1.5 equals the floor exactly. On the example graph the lines fall at about y 26.7, 43.3 and 76.7, all inside the graph and well apart. With a floor of -48 the levels are -6, -12 and -24, which fall at y 22.5, 35 and 60. That is the same spacing as the -24 range, with the numbers doubled.

Very shallow ranges need one more rule. No scale passes the test for a floor between -3 and 0, so the function starts from the shallowest entry and drops levels at or below the floor. A floor of -1 keeps only -0.5, halfway down. The constructor should already hold the floor below -0.5, so the first level always lies inside the range. The loop still stops at one level, so the label area always has a box to start from.

The table brings in one fractional level, -0.5, and the present conversion through `(int) db` would print it as 0. A small `gridLabelText` helper writes levels shallower than -1 with one decimal and the others as whole numbers. The familiar "-3", "-6" and "-12" therefore keep exactly the text they have now.

A better choice of levels does not rule out crowded labels. A floor of -30 keeps -3, -6 and -12, and on the 100 pixel graph their lines fall at y 20, 30 and 50. The first two are 10 pixels apart, which is less than the 11 pixel box, so their labels would still overlap. A low graph has the same trouble at any floor. I could scale the text down, but a label smaller than the 9.5 point font would not help anyone, so a label that finds no room is left out.

I go through the labels from the deepest to the shallowest and skip one whose box intersects the last box drawn. With a floor of -30 on that graph, "-12" and "-6" stay and "-3" is skipped, while its line and its tick in the bar are still drawn. Starting at the bottom makes the labels at the top give way, where the marks are always densest. `boxBelow` starts out empty and an empty rectangle intersects nothing, so the deepest label is always drawn. At -24 on the 100 pixel graph the lines are at least 12.5 pixels apart, and all three labels remain.

`gridLabelsArea` has to use the same levels as the labels, since it sets the area of the cached layer they are drawn into. It still covers a skipped label's box, which costs a few transparent pixels and keeps the two functions simple. The floor does not change after construction, so the cached layer needs no extra invalidation. The helpers are free functions beside the table, because they need only a floor or a level and no state of the meter. The levels are returned in a small fixed array, so painting the bar's ticks allocates nothing for them.

Tests should paint meters with different floors and look for the `gridLine` colour at the expected depths. At -24 the lines must stay at an eighth, a quarter and half of the graph's height. At -48 they must fall at those same depths, and at -6 none may fall on the bottom edge. The boundaries at -18 and -36 deserve a case each, because an exclusive comparison there would pick the wrong scale. A floor of -1 should show a single line halfway down, and a -30 meter with a 100 pixel graph should show three lines but only two labels. The existing layout and history curve tests should be unaffected, since neither calculation uses the marked levels.

@@ -5,7 +5,8 @@
  * the history, bar or chip regions that changed. paint() draws the history and bar live, between
  * cached layers for the background, the grid labels and the maximum chip. layoutFor() turns the
  * size into rectangles once per resize. A click or Space/Return clears the maximum in both the
- * feed and the display.
+ * feed and the display. The dB levels marked in the graph and the bar suit the meter's floor:
+ * gridLevelsFor() picks them from a table of round numbers.
  */
 #include "dara_GainReductionMeter.h"
 
@@ -19,8 +20,53 @@
 {
 namespace
 {
-// Reduction levels marked by grid lines in the graph, ticks in the bar and labels on the left.
-constexpr float gridDbs[] = { -3.0f, -6.0f, -12.0f };
+// Reduction levels marked by grid lines in the graph, ticks in the bar and labels on the left,
+// shallowest first. Only the first `count` of them are in use.
+struct GridLevels
+{
+    float dbs[3];
+    int count;
+
+    constexpr const float* begin() const noexcept { return dbs; }
+    constexpr const float* end() const noexcept { return dbs + count; }
+};
+
+// The scales to choose from, for the shallowest range first. Each level is twice the one before
+// it, so the lines spread downwards the same way in every scale.
+constexpr GridLevels gridScales[] = {
+    { { -0.5f, -1.0f, -2.0f }, 3 },
+    { { -1.0f, -2.0f, -4.0f }, 3 },
+    { { -2.0f, -4.0f, -8.0f }, 3 },
+    { { -3.0f, -6.0f, -12.0f }, 3 },
+    { { -6.0f, -12.0f, -24.0f }, 3 },
+    { { -12.0f, -24.0f, -48.0f }, 3 },
+};
+
+// The deepest scale whose last line sits at most two thirds of the way down to the floor. Floors
+// of -18 and -24 give -3, -6 and -12; -48 gives -6, -12 and -24; -6 gives -1, -2 and -4.
+GridLevels gridLevelsFor (float floorDb) noexcept
+{
+    auto levels = gridScales[0];
+    for (const auto& scale : gridScales)
+        if (scale.dbs[2] * 1.5f >= floorDb)
+            levels = scale;
+
+    // Even the shallowest scale can reach past a floor such as -1. A level at the floor or beyond
+    // it would only draw along the bottom edge. The first level, -0.5, always lies above the
+    // floor, which the constructor keeps below -0.5.
+    while (levels.count > 1 && levels.dbs[levels.count - 1] <= floorDb)
+        --levels.count;
+    return levels;
+}
+
+// Whole levels read "-3"; the one level between 0 and -1 needs its decimal and reads "-0.5".
+juce::String gridLabelText (float db)
+{
+    if (db > -1.0f)
+        return juce::String (db, 1);
+    return juce::String ((int) db);
+}
+
 constexpr float margin = 12.0f;     // left and right of graph and bar
 constexpr float topEdge = 10.0f;    // above and below them
 constexpr float barColumn = 26.0f;
@@ -263,8 +309,9 @@
 void GainReductionMeter::paintGrid (juce::Graphics& g, juce::Rectangle<float> graph) const
 {
     g.setColour (theme.gridLine);
-    // With floor -24 and graph {y 10, height 100}, the lines fall at y 22.5, 35 and 60.
-    for (auto db : gridDbs)
+    // With floor -24 and graph {y 10, height 100}, the lines fall at y 22.5, 35 and 60. A floor of
+    // -48 puts them at the same places, for levels twice as deep.
+    for (auto db : gridLevelsFor (floorDb))
         g.fillRect (graph.getX(), depthOf (db) * graph.getHeight() + graph.getY(), graph.getWidth(), 1.0f);
 }
 
@@ -278,8 +325,9 @@
 
 juce::Rectangle<int> GainReductionMeter::gridLabelsArea() const noexcept
 {
+    // A label that paintGridLabels() leaves out for lack of room still counts here.
     juce::Rectangle<int> area;
-    for (auto db : gridDbs)
+    for (auto db : gridLevelsFor (floorDb))
         area = area.isEmpty() ? gridLabelBox (db) : area.getUnion (gridLabelBox (db));
     return area.expanded (3, 1);
 }
@@ -291,11 +339,20 @@
     // panel the tag does not show.
     const auto font = bodyFont (9.5f);
     g.setFont (font);
-    for (auto db : gridDbs)
-    {
-        // The labels read "-3", "-6" and "-12".
-        const auto text = juce::String ((int) db);
+    const auto levels = gridLevelsFor (floorDb);
+    // Deepest first: where the lines are closer together than a label is tall, the labels nearer
+    // the top give way. Their lines and ticks stay.
+    juce::Rectangle<int> boxBelow;
+    for (int i = levels.count - 1; i >= 0; --i)
+    {
+        const auto db = levels.dbs[i];
         const auto box = gridLabelBox (db);
+        if (box.intersects (boxBelow))
+            continue;
+        boxBelow = box;
+
+        // With floor -24 the labels read "-12", "-6" and "-3", in this order.
+        const auto text = gridLabelText (db);
         const auto textWidth = std::ceil (compat::getStringWidth (font, text));
         // The tag is 10 px tall, centred on the 11 px box, and spans the measured text width plus
         // 2 px on each side.
@@ -370,8 +427,9 @@
                             std::max (depthOf (lastPaintedDb) * well.getHeight() - 1.5f, 0.0f), 2.0f);
 
     g.setColour (theme.panelStroke);
-    // The grid ticks are drawn over the fill so the levels stay visible inside the bar.
-    for (auto db : gridDbs)
+    // The grid ticks are drawn over the fill so the levels stay visible inside the bar. They mark
+    // the same levels as the lines in the graph.
+    for (auto db : gridLevelsFor (floorDb))
         g.fillRect (well.getX() + 1.0f, depthOf (db) * well.getHeight() + well.getY(), well.getWidth() - 2.0f, 1.0f);
 }
 
